In the room and DM lists, a name or newest message that is too wide for its row is cut with an ellipsis, and hovering over it shows nothing, so rooms whose names start alike cannot be told apart without opening them. When the pointer rests on a title or subtitle that was cut short, show a tooltip with the full text that the row holds for that line. Text that fits gets no tooltip, and a refused avatar still explains itself over the picture. Names must appear literally, even if they look like markup, and long ones should wrap.

The delegate paints the title and subtitle through `elidedText` with `Qt::ElideRight`, so a text wider than its box ends in an ellipsis. The full strings are in `row.title` and `row.subtitle`, but the painted row offers no way to read them. Two rooms whose names differ only near the end therefore look the same in a narrow list.

The tooltip code handles one case only. `helpEvent` works out `reason` for a refused picture, and it hides any tip when `reason` is empty or the pointer is outside the avatar's square. It then returns true, so the base delegate does not step in either. A pointer resting on a cut title always ends in `QToolTip::hideText()`.

The tooltip needs to know two things: where each line is, and whether it was cut. Today both are known only in the middle of `paint`. The right end of the text depends on the chevron and on the pill width that `_paintBadge` returns, and the left end of the title depends on how many marks have been drawn. `helpEvent` has no painter, so it cannot get these values by running the same statements.

I could repeat the arithmetic in `helpEvent`, but then any later change to a gap or font size would have to be made twice, and a mistake would show up as a tip over the wrong place. The file already avoids this for the avatar, where one helper gives the circle to both painting and the hit test. I follow that example: `layOutText` computes the text boxes, the fonts and the elided strings, and both `paint` and `helpEvent` call it.

The header stays as it is, so the new pieces are local to this file, in the anonymous namespace. `TextLine` holds a font, a box, the full text and the text as shown. `RowText` holds the title, the subtitle and the x position where the badge ends. `_paintBadge` keeps its signature and its return value, although `paint` no longer needs the result.

The badge has to be measured without being painted, so its font and its pill become two small functions, `badgeFont` and `badgePill`. `_paintBadge` uses the same two, with the same minimum of 20 pixels and the same 14 pixels added to the text width. The pill that `layOutText` measures is therefore the pill that is drawn, provided that both start from the same font.

That condition needs some care. `_paintBadge` starts from `painter.font()`, while the title and subtitle start from `option.font`, and `helpEvent` has only the option. In a view these two are probably the same font, because the painter and the option both take it from the view. To make the agreement certain, `paint` sets the painter's font to `option.font` before the badge. This happens between the existing `save` and `restore`, so it does not leak into other rows.

The marks are the other shared quantity. `paint` advances `x` by `markSize + 4` for each mark, and the layout needs the same total before anything is drawn. I name that step `markAdvance` and use it in both places. The layout multiplies it by the number of marks that the row asks for, so the title starts exactly where `x` stands after the last mark.

Take a 400-wide row starting at 0, with a chevron, a 24-wide badge, no marks and `textLeft` at 86. The chevron takes 366 to 384, the badge spans 334 to 358, and the text ends at 324, so the title box is 238 pixels wide. A 300-pixel name is cut. With the pointer on it at x = 200, the present code hides the tip because the pointer is not over the avatar. With the new code the shown text differs from `row.title`, the box contains the pointer, and the tip holds the whole title. If the same row has a lock, the title box runs from 106 to 324.

Now take a 120-pixel name in that first row. `elidedText` returns it unchanged, so `shown` equals `full`, the tip stays empty and `hideText` is called as before. The two lines are judged separately, so a short title above a long message gives a tip over the message only. A pointer on a mark, in the gap between the lines or on the badge is in neither text box and gets no text tip.

Very narrow rows already clamp the text width to 0, and I keep that clamp. `QRectF::contains` is false for a box of zero width, so a line with no room on screen gives no tip. The avatar keeps its own answer: its square ends one `avatarGap` before the text begins, so no pointer position can match both, and the refusal reason appears under the same condition as now.

Names and messages are written by other people, and `QToolTip` guesses whether a string is rich text. A room called `<b>sale</b>` would lose its tags and turn bold if it were passed in directly. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element, so it is always rich text that shows the literal characters. This also gives the wrapping, because Qt wraps rich tooltips but keeps a plain one on a single line, which a long message could stretch across the screen. One side effect is that runs of spaces collapse in the tip, which is acceptable here.

The tip can show only what the row holds. `RoomListRow` keeps each text to at most the head that a line can show, so the tip for a very long message may itself stop before the message does. That still shows more than the elided line, and fetching the whole message would mean reaching past the row, which is prepared so that the delegate reads nothing else.

A test should send a `QHelpEvent` over a wide title, over a wide subtitle and over a title that fits, and check `QToolTip::text()` for each. It should cover a title with angle brackets, a row with marks where the pointer is on a mark, and a refused avatar whose reason still appears over the circle. The painted row should look the same as before, since every gap, size and colour carries over. Comparing a rendered row with a chevron, a badge and marks would confirm that the move into `layOutText` shifted nothing.

@@ -2,8 +2,8 @@
  * Paints each room or DM row from the RoomListRow that the model holds, laying it out from both
  * edges. The avatar sits at the left padding. The chevron and the unread pill take space from the
  * right edge. Title and subtitle fill the width between them. Icon marks are cached as pixmaps.
- * The avatar circle is computed by one helper so that painting and the tooltip hit test agree on
- * where it is.
+ * The avatar circle and the two lines of text are each computed by one helper, so that painting
+ * and the tooltip hit test agree on where they are and on which line was cut short.
  */
 #include "chat/screens/room_list_delegate.h"
 
@@ -23,6 +23,8 @@
 
 // The lock, group and phone marks are drawn at this size before the title.
 constexpr int markSize = 16;
+// Each mark takes its own size and a gap before what follows it.
+constexpr int markAdvance = markSize + 4;
 constexpr int chevronSize = 18;
 
 // The marks are drawn often and never change: one pixmap each.
@@ -41,6 +43,80 @@
     return *found;
 }
 
+// The badge's font, made from the row's.
+QFont badgeFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The badge's pill around `text` in `font`, ending at `right`.
+QRectF badgePill(const QString &text, const QFont &font, qreal right, qreal centreY)
+{
+    const qreal height = 20;
+    // The pill is at least as wide as it is tall, so a short count stays a 20-pixel circle. Text
+    // 30 pixels wide gives a pill 44 pixels wide.
+    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 14);
+    return QRectF(right - width, centreY - height / 2, width, height);
+}
+
+// One line of text: where it goes, all of it, and as much of it as fits there.
+struct TextLine
+{
+    QFont font;
+    QRectF box;
+    QString full;
+    QString shown;
+};
+
+struct RowText
+{
+    qreal badgeRight; // where a badge ends, left of any chevron
+    TextLine title;
+    TextLine subtitle;
+};
+
+// Lays out the text of `row` between `textLeft` and whatever stands at the right edge.
+RowText layOutText(const QStyleOptionViewItem &option, const RoomListRow &row, qreal textLeft)
+{
+    const QRectF box = option.rect;
+    // For a 400-wide row, right starts at 384, and a chevron moves it to 358. A 24-wide badge
+    // then spans 334 to 358 and leaves right at 324.
+    qreal right = box.right() - RoomListDelegate::horizontalPadding;
+    if (row.chevron)
+        right -= chevronSize + 8;
+    const qreal badgeRight = right;
+    if (!row.badge.isEmpty())
+        right = badgePill(row.badge, badgeFont(option.font), right, box.center().y()).left() - 10;
+
+    QFont titleFont = option.font;
+    titleFont.setBold(true);
+    titleFont.setPixelSize(15);
+    const QFontMetricsF titleMetrics(titleFont);
+    QFont subtitleFont = option.font;
+    subtitleFont.setPixelSize(13);
+    const QFontMetricsF subtitleMetrics(subtitleFont);
+    const qreal lineGap = 4;
+    // The two lines plus their gap are centred together in the row.
+    const qreal blockHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
+    const qreal titleTop = box.center().y() - blockHeight / 2;
+    // The title starts after the marks. The subtitle starts under them, so it can be wider.
+    const int marks = int(row.lockIcon) + int(row.groupIcon) + int(row.phoneIcon);
+    const qreal titleLeft = textLeft + marks * markAdvance;
+    // When the marks and the badge leave no room, the width clamps to 0 rather than going
+    // negative. The elided text is then empty.
+    const QRectF titleBox(titleLeft, titleTop, std::max<qreal>(0, right - titleLeft),
+                          titleMetrics.height());
+    const QRectF subtitleBox(textLeft, titleTop + titleMetrics.height() + lineGap,
+                             std::max<qreal>(0, right - textLeft), subtitleMetrics.height());
+    return {badgeRight,
+            {titleFont, titleBox, row.title,
+             titleMetrics.elidedText(row.title, Qt::ElideRight, titleBox.width())},
+            {subtitleFont, subtitleBox, row.subtitle,
+             subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, subtitleBox.width())}};
+}
+
 } // namespace
 
 RoomListDelegate::RoomListDelegate(int rowHeight, QObject *parent)
@@ -74,13 +150,22 @@
             ? QString()
             : OutsidePicture::shownReason(
                     AvatarImageCache::instance().refusal(row.avatar.imageUrl));
+    const QRectF circle = _avatarCircle(option.rect, row);
+    QString tip = circle.contains(event->pos()) ? reason : QString();
+    const RowText text = layOutText(option, row, circle.right() + avatarGap);
+    for (const TextLine &line : {text.title, text.subtitle}) {
+        // Escaped inside a paragraph: a name that looks like markup shows as it is written, and
+        // a long line wraps, which a plain-text tooltip does not do.
+        if (line.shown != line.full && line.box.contains(event->pos()))
+            tip = QStringLiteral("<p>%1</p>").arg(line.full.toHtmlEscaped());
+    }
     // Both branches return true, so the base delegate never shows a tooltip of its own for these
-    // rows. Outside the circle's square, or when nothing was refused, any shown tip is hidden.
-    if (reason.isEmpty() || !_avatarCircle(option.rect, row).contains(event->pos())) {
+    // rows. Where there is nothing to say, any shown tip is hidden.
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), reason, view);
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
@@ -105,27 +190,20 @@
 qreal RoomListDelegate::_paintBadge(QPainter &painter, const QString &text, qreal right,
                                     qreal centreY) const
 {
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(12);
-    const QFontMetricsF metrics(font);
-    const qreal height = 20;
-    // The pill is at least as wide as it is tall, so a short count stays a 20-pixel circle. Text
-    // 30 pixels wide gives a pill 44 pixels wide.
-    const qreal width = std::max(height, metrics.horizontalAdvance(text) + 14);
-    const QRectF pill(right - width, centreY - height / 2, width, height);
+    const QFont font = badgeFont(painter.font());
+    const QRectF pill = badgePill(text, font, right, centreY);
     // save and restore keep the bold font, the brush and antialiasing from leaking into the text
     // painted after the badge.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(appTheme().red);
-    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(pill, Qt::AlignCenter, text);
     painter.restore();
-    // The caller subtracts a gap from this to find where the title must stop.
+    // layOutText measures the same pill to find where the text must stop.
     return pill.left();
 }
 
@@ -147,32 +225,21 @@
     _paintAvatar(*painter, circle, row);
 
     const qreal textLeft = circle.right() + avatarGap;
-    // For a 400-wide row, right starts at 384. The chevron then takes 366 to 384 and moves right
-    // to 358. A 24-wide badge spans 334 to 358 and leaves right at 324.
-    qreal right = box.right() - horizontalPadding;
+    const RowText text = layOutText(option, row, textLeft);
+    // For a 400-wide row, the chevron takes 366 to 384.
+    const qreal right = box.right() - horizontalPadding;
     if (row.chevron) {
         const QPixmap &chevron = markPixmap(LineIcon::chevronRight, Palette::greyText, chevronSize);
         painter->drawPixmap(QPointF(right - chevronSize, box.center().y() - chevronSize / 2.0),
                             chevron);
-        right -= chevronSize + 8;
-    }
+    }
+    // The badge is painted in the font that layOutText measured it in.
+    painter->setFont(option.font);
     if (!row.badge.isEmpty())
-        right = _paintBadge(*painter, row.badge, right, box.center().y()) - 10;
-
-    // First line: the marks, then the bold name.
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    titleFont.setPixelSize(15);
-    const QFontMetricsF titleMetrics(titleFont);
-    QFont subtitleFont = option.font;
-    subtitleFont.setPixelSize(13);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    const qreal lineGap = 4;
-    // The two lines plus their gap are centred together in the row, and the title's vertical
-    // centre is kept for aligning the marks.
-    const qreal blockHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
-    const qreal titleTop = box.center().y() - blockHeight / 2;
-    const qreal titleCentre = titleTop + titleMetrics.height() / 2;
+        _paintBadge(*painter, row.badge, text.badgeRight, box.center().y());
+
+    // First line: the marks, centred on the title, then the bold name.
+    const qreal titleCentre = text.title.box.center().y();
 
     qreal x = textLeft;
     // Each mark advances x by its size plus 4, so the title starts after however many marks were
@@ -180,7 +247,7 @@
     const auto drawMark = [&](LineIcon icon, const QColor &color) {
         painter->drawPixmap(QPointF(x, titleCentre - markSize / 2.0),
                             markPixmap(icon, color, markSize));
-        x += markSize + 4;
+        x += markAdvance;
     };
     if (row.lockIcon)
         drawMark(LineIcon::lock, appTheme().body);
@@ -189,23 +256,13 @@
     if (row.phoneIcon)
         drawMark(LineIcon::phoneFilled, Palette::green);
 
-    painter->setFont(titleFont);
+    painter->setFont(text.title.font);
     painter->setPen(appTheme().bodyLarge);
-    // When the marks and the badge leave no room, the width clamps to 0 rather than going
-    // negative. The elided text is then empty.
-    const QRectF titleBox(x, titleTop, std::max<qreal>(0, right - x), titleMetrics.height());
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.title, Qt::ElideRight, titleBox.width()));
-
-    painter->setFont(subtitleFont);
+    painter->drawText(text.title.box, Qt::AlignLeft | Qt::AlignVCenter, text.title.shown);
+
+    painter->setFont(text.subtitle.font);
     painter->setPen(Palette::greyText);
-    // The subtitle starts at textLeft, under the marks as well as the name, so it can be wider
-    // than the title.
-    const QRectF subtitleBox(textLeft, titleTop + titleMetrics.height() + lineGap,
-                             std::max<qreal>(0, right - textLeft), subtitleMetrics.height());
-    painter->drawText(
-            subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, subtitleBox.width()));
+    painter->drawText(text.subtitle.box, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle.shown);
 
     // The last row gets no rule. Rules start at the text, so they do not run under the avatars.
     if (index.row() + 1 < model->rowCount()) {
